The KWin input client knows only eight keysyms: Return, Escape, Tab, Shift_L, Control_L, space, y and n. The `key` command's own description gives `a` as an example, yet this client has no key for it, so a test that types a word or moves a cursor cannot run under KWin. Please make it accept every lower-case letter and every digit, plus BackSpace, Delete, Alt_L, Super_L, Left, Right, Up, Down, Home, End, Prior and Next. The eight existing names must keep pressing the same keys, and any other name must still count as unknown.

`KeyCode` turns a keysym name into an evdev code by walking `kKeys`, a static table of name and code pairs. The table holds eight entries, and the function returns 0 for any name outside it. The only letters in it are `y` and `n`, and it has no digit, no arrow key and no `BackSpace`.

That is narrower than what the command loop promises. The description of the `key` command in input_commands.h says that it presses the key that types the keysym NAME in the us layout, and its examples are Tab, Shift_L, Control_L, Escape, Return and a. Five of those six are in the table, but `a` is not. The sway client shares the same command loop, so a test written against that description can fail under KWin for a reason that has nothing to do with the program being tested. The comment at the top of the file admits the limit with "for the keys the tests use", which means that each new test that types something else has to extend the table first.

The most direct remedy would be 34 more pairs for the missing letters and digits. I prefer not to do that, because such a list is long, dull to review, and a wrong code in the middle of it is easy to miss. The evdev codes follow the physical rows of the keyboard, so each row can be written as a string in key order together with the code of its first key. The code of any key in the row is then the first code plus the character's position. Four rows cover all the letters and digits: `1234567890` from `KEY_1`, `qwertyuiop` from `KEY_Q`, `asdfghjkl` from `KEY_A` and `zxcvbnm` from `KEY_Z`.

Looking the keysym up in the compositor's keymap would be the general solution, but it would need a keymap listener and a keymap library that this client has no other use for. The function's comment already fixes the us layout, so static data is enough here. It also keeps the lookup independent of the connection to the compositor.

The row form rests on the codes within a row being consecutive, and I want the compiler to check that assumption. A `static_assert` compares the last and first code of each row: the distance is 9 for the digits and for the top letter row, 8 for the middle row and 6 for the bottom row. It checks only the ends, so it does not prove the order of the characters in between, but it does catch a row whose codes have a gap.

With `a` as input, the present loop finds no match and the function returns 0. Under the new lookup, `a` is at position 0 of the row that starts at `KEY_A`, so the result is `KEY_A`, which is 30. With `y`, the present table gives `KEY_Y`, which is 21. The new lookup finds `y` at position 5 of the row that starts at `KEY_Q`, which is 16, and again gives 21. Likewise `n` is at position 5 after `KEY_Z`, which is 44, and gives 49, the value of `KEY_N`. The separate pairs for `y` and `n` are therefore redundant and can go.

The rows may be consulted only for names of exactly one character. An empty name skips them, matches nothing in the table and still gives 0. Longer names such as `space` go straight to the table, so `space` can never be mistaken for the letter `s`. An upper-case `A` also stays unknown, and that is right: the key alone types `a`, and a test that wants the capital can hold `Shift_L` around it. The value 0 remains safe as the marker for an unknown name, because the lowest code in the rows is `KEY_1`, which is 2.

The keys with longer names stay in `kKeys`, since their codes follow no pattern worth encoding. I add the editing and cursor keys there, along with `Alt_L` and `Super_L`, so that text entry and shortcuts can be driven as well. The page keys go in under their keysym names, `Prior` and `Next`. The opening comment of the file also has to change, because the set of keys is no longer just what the tests happen to use.

A test should pin down one key from the middle of each row, for example `5`, `t`, `g` and `v`, by typing them into a text field and reading the text back. It should also check that `y` and `n` still work, that `BackSpace` removes a character, and that `A` is still refused. The caller probably turns the 0 into an error answer already, so I expect no change to be needed there.

@@ -1,11 +1,13 @@
 // The tests' pointer and keyboard in a headless KWin session, which has no input devices of its
 // own: KWin's fake input, which feeds KWin's own seat (its keymap, its modifier state). Its
-// commands are input_commands.h's, for the keys the tests use.
+// commands are input_commands.h's, for the keys of the us layout that type a lower-case letter or
+// a digit, and for the named keys that KeyCode lists.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input_commands.h"
@@ -15,6 +17,22 @@
 
 // The version with absolute motion and keys.
 constexpr uint32_t kFakeInputVersion = 4;
+
+// A row of the us layout, in the order of its keys, whose evdev codes are consecutive. Each
+// character is the name of the keysym that its key types without Shift.
+struct KeyRow {
+  std::string_view keysyms;
+  uint32_t first;  // the code of the row's first key
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", KEY_1},
+    {"qwertyuiop", KEY_Q},
+    {"asdfghjkl", KEY_A},
+    {"zxcvbnm", KEY_Z},
+};
+static_assert(KEY_0 - KEY_1 == 9 && KEY_P - KEY_Q == 9 && KEY_L - KEY_A == 8 && KEY_M - KEY_Z == 6,
+              "the codes of a key row are consecutive");
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= kFakeInputVersion)
@@ -26,11 +44,35 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The evdev code of the key that types a keysym in the us layout; 0 for one not listed.
+// The evdev code of the key that types a keysym in the us layout; 0 for one neither in kKeyRows
+// nor in kKeys.
 uint32_t KeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    for (const auto& [keysyms, first] : kKeyRows) {
+      const auto at = keysyms.find(name[0]);
+      if (at != std::string_view::npos) return first + static_cast<uint32_t>(at);
+    }
+  }
   static const std::pair<const char*, uint32_t> kKeys[] = {
-      {"Return", KEY_ENTER},       {"Escape", KEY_ESC}, {"Tab", KEY_TAB}, {"Shift_L", KEY_LEFTSHIFT},
-      {"Control_L", KEY_LEFTCTRL}, {"space", KEY_SPACE}, {"y", KEY_Y},    {"n", KEY_N}};
+      {"Return", KEY_ENTER},
+      {"Escape", KEY_ESC},
+      {"Tab", KEY_TAB},
+      {"space", KEY_SPACE},
+      {"BackSpace", KEY_BACKSPACE},
+      {"Delete", KEY_DELETE},
+      {"Shift_L", KEY_LEFTSHIFT},
+      {"Control_L", KEY_LEFTCTRL},
+      {"Alt_L", KEY_LEFTALT},
+      {"Super_L", KEY_LEFTMETA},
+      {"Left", KEY_LEFT},
+      {"Right", KEY_RIGHT},
+      {"Up", KEY_UP},
+      {"Down", KEY_DOWN},
+      {"Home", KEY_HOME},
+      {"End", KEY_END},
+      {"Prior", KEY_PAGEUP},
+      {"Next", KEY_PAGEDOWN},
+  };
   for (const auto& [key, code] : kKeys)
     if (name == key) return code;
   return 0;
